The listing tests check single pages, but no test follows a listing from its first page to its last. The tests never use the rule that decides whether a truncated page lets its listing go on, and in the file-list tree test the marker goes unchecked. A converter that lost a marker or dropped entries at a page boundary could therefore pass. Please cover multi-page listings for both the file list and the object list, in the flat or one-level form and as trees, including a store that keeps repeating its marker. Existing checks must stay.

The four converters each turn one page of a store reply into one reply record, and the tests follow that shape: build a page by hand, convert it, look at the result. That is right for names, sizes and metadata. It is weak for the two fields that only matter between pages, `isTrunc` and `marker`, because a caller uses them together to ask for the next page and no test does that.

The gap shows in `convert_file_list_tree("", FileList({"a/b/c", "a/", "f"}, "f"))`. The present lines expect `r.isTrunc` to be true and then move straight on to the root node. If the converter returned an empty `marker` here, those lines would still pass, although a caller would have nothing to continue from. With the new check the same input must also give `r.marker` equal to `"f"`, so that mistake fails at once.

The opposite case is just as thin on the object-list side. The `set` page in the object-list test is built without `IsTruncated`, and the present lines check its times and device number but not that it ends the listing. The same holds for the tree built from `d/a/b`, `d/a/` and `d/f`. I add an expectation that `isTrunc` is false in both places. `IsTruncated` defaults to false in the reply record, so this is the ordinary last page.

Single checks like these are still not enough, because a page boundary is where entries go missing or appear twice. What I want to pin down is a property: converting every page in turn gives the whole listing. For that the tests need something that cuts a key list into pages as a store would, and something that follows the markers.

For the cutting I add `FilePage`. It takes sorted keys, starts after the marker with `std::upper_bound`, takes at most `max` of them, and sets `NextMarker` to the last key it returned, or leaves it empty when it reached the end. It builds its result through the existing `FileList` helper, so sizes and times are filled in as everywhere else. The keys have to be sorted for the search to work, and the comment on the helper says so.

`ObjPage` reuses `FilePage` for the same arithmetic and then sorts the entries into the two lists of an object-list reply. An entry that ends in `/` becomes a common prefix, except the listed prefix itself, which stays an object because it is the directory's own object. `IsTruncated` is set exactly when there is a marker. I prefer this to a second pager written from scratch, since two versions of the boundary logic could drift apart and hide a fault in the helper rather than in the converter.

`Walk` is the caller's side. It asks for a page with an unset marker, keeps the reply, and goes on only while the reply is truncated and `MarkerMovesOn` accepts the new marker. It is a template because `ListObjectsReply` and `ListFileTreeResp` are different types that share the two field names. Returning the pages, rather than a merged result, lets a test look at the boundary itself as well as at the sum.

Using `MarkerMovesOn` inside the loop also protects the test run. The header states the rule: the marker must be set and differ from the one sent, or the same page comes again. Without that condition, a store or converter that repeats a marker would keep the loop running forever. With it, a repeated marker ends the walk, and the last page still has `isTrunc` set, so a test can tell a broken end from a proper one.

The first new test takes the keys `d/`, `d/a`, `d/b/c`, `d/b/e` and `d/f` and lists them flat with page sizes 1, 2 and 5. That gives 5, 3 and 1 pages. In each case the collected keys must be the four below `d/`, in order, and the last page must not be truncated. Page size 1 is the interesting one: its first page holds only `d/`, which the converter leaves out, so the walk has to continue past a page with no objects.

The same keys as trees, three to a page, split the directory `b` across the boundary. The first page holds `d/`, `d/a` and `d/b/c`, the second `d/b/e` and `d/f`. I expect the children `a` and `b` in the first tree, `b` and `f` in the second, with `c` under the first `b` and `e` under the second. Each converter call sees only its own page, so a directory split this way must appear in both trees for a caller to be able to merge them.

I deliberately do not assert the same thing for the one-level form of `convert_file_list`. It receives the request, marker included, and whether a common prefix may be repeated on a following page is a question I would have to check in the converter first. The flat form has no such doubt, so the walk stays with it.

For the object list I use `d/`, `d/a`, `d/b/`, `d/c` and `d/e/`, two to a page. The three pages then hold two objects, one prefix with one object, and a lone prefix. The last page has no objects at all, which is a shape worth having. The trees over the same pages must have the children `""` and `a`, then `b` and `c`, then `e`. The empty name is the directory's own object, as the existing tree test for dot names already expects.

The last test states the marker rule directly: a set marker moves on from an unset one or from a different one, while an unset or repeated one does not. It then walks a store that always answers with `d/a` and the marker `d/a`. The first request sends no marker, so the walk goes on; the second sends `d/a` and gets it back, so the walk stops after two pages with `isTrunc` still true.

Reading child names is now needed in several places, and two tests already build that list with the same loop. I move it into a small `Names` helper and let both use it, with their expected lists unchanged. One thing to respect is the check that counts lines saying `cannot be a directory entry` against `logger::Repeats::kBurst`. That limit is kept per call site for the whole process, so the new tests use only ordinary names under the listed prefix and should add nothing to the count.

@@ -48,6 +48,56 @@
   std::vector<std::string> out;
   for (const auto& o : r.objects) out.push_back(o.key);
   return out;
+}
+
+// The names of a directory node's children.
+std::vector<std::string> Names(const FTreeNode& dir) {
+  std::vector<std::string> out;
+  for (const auto& [name, node] : dir.children) out.push_back(name);
+  return out;
+}
+
+// The file-list page of a store holding `keys` (sorted): at most `max` keys after `marker`,
+// the last of them as NextMarker while more are left.
+zorb::FileListResponse FilePage(const std::vector<std::string>& keys, const std::string& marker,
+                                uint32_t max) {
+  auto from = std::upper_bound(keys.begin(), keys.end(), marker);
+  auto to = from + std::min<int64_t>(max, keys.end() - from);
+  return FileList(std::vector<std::string>(from, to),
+                  to == keys.end() ? std::string() : *(to - 1));
+}
+
+// The same for an object list one level below `prefix`: the other entries ending in "/" are
+// common prefixes.
+zorb::ListObjectsResponse ObjPage(const std::string& prefix, const std::vector<std::string>& level,
+                                  const std::string& marker, uint32_t max) {
+  zorb::FileListResponse page = FilePage(level, marker, max);
+  std::vector<zorb::ObjectInfo> contents;
+  std::vector<std::string> prefixes;
+  for (const auto& e : page.DataSet) {
+    if (e.FileName != prefix && e.FileName.back() == '/')
+      prefixes.push_back(e.FileName);
+    else
+      contents.push_back(Obj(e.FileName));
+  }
+  auto r = ObjList(std::move(contents), std::move(prefixes));
+  r.NextMarker = page.NextMarker;
+  r.IsTruncated = !r.NextMarker.empty();
+  return r;
+}
+
+// The replies of a whole listing: `ask` gives the one for a marker, and the markers are
+// followed for as long as they move on.
+template <typename Ask>
+auto Walk(Ask ask) {
+  std::vector<decltype(ask(std::string()))> pages;
+  std::string marker;
+  for (;;) {
+    pages.push_back(ask(marker));
+    const auto& page = pages.back();
+    if (!page.isTrunc || !MarkerMovesOn(marker, page.marker)) return pages;
+    marker = page.marker;
+  }
 }
 
 class ListingTest : public ::testing::Test {
@@ -123,6 +173,7 @@
   EXPECT_FALSE(set.value.objects[0].noUserMeta);
   EXPECT_FALSE(set.value.objects[1].fsmtime);
   EXPECT_TRUE(Logged("ERROR ls parse mtime error, key=fsmtime, v=soon"));
+  EXPECT_FALSE(set.value.isTrunc);
 
   auto bad = convert_object_list(req, ObjList({Obj("d/z", "12a")}, {}));
   EXPECT_EQ(bad.err.message(), "strconv.ParseUint: parsing \"12a\": invalid syntax");
@@ -148,6 +199,7 @@
 TEST_F(ListingTest, FileListTreeBuildsTheWholeSubtree) {
   auto r = convert_file_list_tree("", FileList({"a/b/c", "a/", "f"}, "f"));
   EXPECT_TRUE(r.isTrunc);
+  EXPECT_EQ(r.marker, "f");
   const FTreeNode& root = r.fTree;
   EXPECT_EQ(root.typ, FTreeDir);
   EXPECT_EQ(root.name, "");
@@ -216,9 +268,8 @@
   auto r = convert_object_list_tree(
       "d/", ObjList({Obj("d/a/b"), Obj("d/a/"), Obj("d/f")}, {"d/x/y/", "d/s/i", "d/t/"}));
   ASSERT_TRUE(r.ok());
-  std::vector<std::string> names;
-  for (const auto& [name, node] : r.value.fTree.children) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"f", "t"}));
+  EXPECT_FALSE(r.value.isTrunc);
+  EXPECT_EQ(Names(r.value.fTree), (std::vector<std::string>{"f", "t"}));
   EXPECT_TRUE(Logged("WARNING listObjects skip d/a/b deeper than one level below d/"));
   EXPECT_TRUE(Logged("WARNING listObjects skip d/x/y/ deeper than one level below d/"));
   EXPECT_TRUE(Logged("WARNING listObjects skip d/s/i deeper than one level below d/"));
@@ -249,15 +300,83 @@
   std::vector<zorb::ObjectInfo> objects = {Obj("d/"), Obj("d/."), Obj("d/.."), Obj("d/f")};
   auto objTree = convert_object_list_tree("d/", ObjList(objects, {"d//", "d/./", "d/../", "d/s/"}));
   ASSERT_TRUE(objTree.ok());
-  std::vector<std::string> names;
-  for (const auto& [name, node] : objTree.value.fTree.children) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "f", "s"}));  // "": the own object
+  EXPECT_EQ(Names(objTree.value.fTree),
+            (std::vector<std::string>{"", "f", "s"}));  // "": the own object
   // One call site names them all: past its burst the rest are only counted.
   EXPECT_EQ(log_.Count("cannot be a directory entry"), logger::Repeats::kBurst);
 
   // The flat listings keep every key: emptiness checks and renames must see them all.
   ListObjectsRequest flat{"", "d/", 100, "", std::nullopt};
   EXPECT_EQ(Keys(convert_file_list(flat, FileList(odd))), odd);
+}
+
+TEST_F(ListingTest, FileListPagesAddUpToTheWholeListing) {
+  const std::vector<std::string> keys = {"d/", "d/a", "d/b/c", "d/b/e", "d/f"};
+  for (uint32_t max : {1u, 2u, 5u}) {
+    auto pages = Walk([&](const std::string& marker) {
+      ListObjectsRequest flat{"", "d/", max, marker, std::nullopt};
+      return convert_file_list(flat, FilePage(keys, marker, max));
+    });
+    EXPECT_EQ(pages.size(), (keys.size() + max - 1) / max);
+    EXPECT_FALSE(pages.back().isTrunc);
+    std::vector<std::string> seen;
+    for (const auto& page : pages)
+      for (const auto& key : Keys(page)) seen.push_back(key);
+    EXPECT_EQ(seen, std::vector<std::string>(keys.begin() + 1, keys.end())) << max;
+  }
+
+  // A directory whose keys lie on two pages is in both trees, each with its own part.
+  auto trees = Walk([&](const std::string& marker) {
+    return convert_file_list_tree("d/", FilePage(keys, marker, 3));
+  });
+  ASSERT_EQ(trees.size(), 2u);
+  ASSERT_EQ(Names(trees[0].fTree), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(Names(trees[1].fTree), (std::vector<std::string>{"b", "f"}));
+  EXPECT_EQ(Names(trees[0].fTree.children.at("b")), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Names(trees[1].fTree.children.at("b")), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(ListingTest, ObjectListPagesAddUpToTheWholeLevel) {
+  const std::vector<std::string> level = {"d/", "d/a", "d/b/", "d/c", "d/e/"};
+  auto pages = Walk([&](const std::string& marker) {
+    ListObjectsRequest req{"/", "d/", 2, marker, std::nullopt};
+    auto r = convert_object_list(req, ObjPage("d/", level, marker, 2));
+    EXPECT_TRUE(r.ok());
+    return r.value;
+  });
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Keys(pages[0]), (std::vector<std::string>{"d/", "d/a"}));
+  EXPECT_EQ(Keys(pages[1]), (std::vector<std::string>{"d/c"}));
+  EXPECT_EQ(pages[1].commonPrefixes, (std::vector<std::string>{"d/b/"}));
+  EXPECT_TRUE(pages[2].objects.empty());
+  EXPECT_EQ(pages[2].commonPrefixes, (std::vector<std::string>{"d/e/"}));
+  EXPECT_FALSE(pages[2].isTrunc);
+
+  auto trees = Walk([&](const std::string& marker) {
+    auto r = convert_object_list_tree("d/", ObjPage("d/", level, marker, 2));
+    EXPECT_TRUE(r.ok());
+    return r.value;
+  });
+  ASSERT_EQ(trees.size(), 3u);
+  EXPECT_EQ(Names(trees[0].fTree), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Names(trees[1].fTree), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Names(trees[2].fTree), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(ListingTest, AMarkerMovesOnOnlyWhenSetAndNew) {
+  const std::string unset;
+  EXPECT_TRUE(MarkerMovesOn(unset, "d/a"));
+  EXPECT_TRUE(MarkerMovesOn("d/a", "d/b"));
+  EXPECT_FALSE(MarkerMovesOn(unset, unset));
+  EXPECT_FALSE(MarkerMovesOn("d/a", unset));
+  EXPECT_FALSE(MarkerMovesOn("d/a", "d/a"));
+
+  // A store that gives the same page for ever is left at the first repeated marker.
+  auto stuck = Walk([](const std::string&) {
+    return convert_file_list(ListObjectsRequest{}, FileList({"d/a"}, "d/a"));
+  });
+  EXPECT_EQ(stuck.size(), 2u);
+  EXPECT_TRUE(stuck.back().isTrunc);
 }
 
 TEST_F(ListingTest, NegativeFileListSizeIsZero) {
